When a slide does not come up within its 20-second wait, the shot tool still takes a picture and passes off whatever the viewer shows as that slide. It should instead say which slide was not shown, stop and exit with 1, so a wrong picture is not taken for a good one.

For each slide the loop invokes `move`, waits until the model's `page` equals `slide`, calls `settle()` and grabs the window. The wait is bounded by 20'000 ms, but `runUntil` returns `void`, so the loop cannot tell whether `page` arrived or the time ran out. Both cases go on to the grab. `SlidesPreviewViewModel` has a `canMove` check and takes a move's script result through `moved`, so a move can probably be refused or fail and leave `page` where it was.

Take a presentation with `count` 3 where the move to `slide` 1 never takes effect and `page` stays 0. Today the loop waits 20 seconds, then grabs the window while the model is still on `page` 0, and that picture stands for the second slide. With the change, `runUntil` returns false, stderr gets "slide 2 of 3 was not shown", and the program returns 1 before the grab. When `page` does become 1 in time, `runUntil` returns true and the loop goes on to `settle()` and the grab as before.

I let `runUntil` report the outcome rather than read `page` again after the wait, because the function already evaluates the condition and a second copy of it in the loop could drift from the first. The order of the checks stays: `done` is asked before the clock, so a condition that comes true during the last round of events still counts as met. Callers that only want to pass time can ignore the returned value. I stop at the first missing slide instead of skipping it, since the set of pictures is incomplete either way and each further failure could cost another 20 seconds.

The first slide needs no special case: if `page` is already 0, the condition holds at once. A caller will notice that such a run now ends with 1, and that pictures of later slides are not made. A test should pin down a model whose `page` never reaches the requested slide, expecting the message, the exit status and no new picture for that slide, and a condition that is already true with a limit of 0, for which `runUntil` must return true.

@@ -30,12 +30,16 @@
 }
 )";
 
-//! Runs the event loop until `done` or for at most `limitMs`.
-template <class Done> void runUntil(Done done, int limitMs) {
+//! Runs the event loop until `done` or for at most `limitMs`; returns whether `done` was met.
+template <class Done> bool runUntil(Done done, int limitMs) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < limitMs)
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 //! The web engine draws its last change a few frames later.
@@ -78,7 +82,13 @@
     const int count = model->property("count").toInt();
     for (int slide = 0; slide < count; ++slide) {
         QMetaObject::invokeMethod(model, "move", Q_ARG(int, slide));
-        runUntil([model, slide] { return model->property("page").toInt() == slide; }, 20'000);
+        const bool reached =
+            runUntil([model, slide] { return model->property("page").toInt() == slide; }, 20'000);
+        // The view still shows another slide: no shot of it under this slide's number.
+        if (!reached) {
+            QTextStream(stderr) << "slide " << slide + 1 << " of " << count << " was not shown\n";
+            return 1;
+        }
         settle();
         if (!view.grabWindow()
                  .copy(inset, inset, width, height)
